The Windows side of a run is harder to follow than it needs to be. Three of its stages (unpacking the main program, preparing the start, consulting the installed product) do their work away from the operations table, which merely forwards to it. The launch file's path and the held working folder are spelled out again wherever a stage needs them, and the shared state is set up separately from the operations that use it. Make each stage readable in one place and state those two facts once. Behaviour, result codes and order of steps must stay as they are.

`WindowsRun` is the table of platform operations, and most of its overrides contain their own work. Three do not. `ExtractMain` is one line that calls `ExtractMainAndLaunchFile(run_)`, `PrepareStart` calls `BuildStartPlan(run_)`, and `ConsultProduct` calls `AskInstalledProduct(run_, launch_file)`. Each of those free functions takes a `RunPlatform` and serves the override that forwards to it. To learn what a stage does, I have to leave the class, find the function above it and come back. The second name adds nothing, because the override already names the stage.

Two facts are also repeated. The launch file's full path is `JoinPath(run.work_folder, kLaunchFile)` in `BuildStartPlan`, and the same expression stands again in `Spawn`, where it decides whether the plan still points at the working folder's own file. Those two expressions must agree. If somebody changed how the path is formed in the first and forgot the second, the comparison in `Spawn` would become false and the file would no longer be held while its process is created. Nothing in the code today ties the two together.

The other repeated fact is the held folder. `run.work_folder_hold.Folder()` is written out in both extraction steps, in the preparation of the start, in `Relaunch` and in `Spawn`. It is a small expression, but each stage reaches through one object into another to get what is really a property of the run. Both facts belong on `RunPlatform`, which already holds the folder path and the hold. I give it two const members, `LaunchFilePath()` and `HeldWorkFolder()`, and let the stages ask for them.

I compute the launch path on each call and do not store it when the folder is created. A stored string would be a second piece of state that has to follow `work_folder`, including when no folder could be made. The present code joins the path once in the preparation and once per `Spawn`, and calling `LaunchFilePath()` in those two places joins it exactly as often. `HeldWorkFolder()` likewise returns a fresh `HeldFolder` value on every call, as `Folder()` does now.

Once the three free functions are gone, only the class works on `RunPlatform`. That makes the arrangement in `RunSetup` look odd: it creates a `RunPlatform`, fills two fields, and then creates a `WindowsRun` that keeps a reference to it. The two objects have the same lifetime and neither is any use without the other. I let `WindowsRun` own the platform state by value and take the module instance and the command line in its constructor. `RunSetup` is then left with the cast, the null command line and the call to `RunSequence`.

I do consider dissolving `RunPlatform` into the class altogether. That would rename every `run_.` access in the class, including stages that have no duplication and that I have no reason to disturb. The struct also has a job of its own: the order of its members determines the order in which the run's resources are released, with `progress` declared after `progress_window` because it refers to it. Keeping the struct as one member preserves that order and leaves the unrelated stages alone.

The lifetime needs care, because moving from a reference to a value changes who destroys the state. Today `run` is declared before `ops` in `RunSetup`, so `ops` goes first and `run` afterwards, its members in reverse order. With the value member, the destructor of `WindowsRun` runs, then `folder_made_` goes, then `run_`, and inside `run_` the same reverse order applies. `folder_made_` is a plain bool, so the real resources are released in the same sequence. `run_` is built in place and never copied or moved, so the reference that `progress` keeps to `progress_window` stays valid.

There is one more user of the operations object: the out-of-memory path calls `CloseProgress` and `RemoveWorkFolder` on it through a pointer. Both remain overrides of the same class and reach the same state through `run_`, so that caller needs nothing new. `RunSequence` likewise keeps receiving a `RunOps` reference, and the signature of `RunSetup` does not change.

In `Spawn` the nested conditions collapse into one: the plan's launch file equals `run_.LaunchFilePath()`, and opening it in the held folder fails. The order of the operands matters. `OpenReadIn` must run only when the path is the working folder's own, because a plan can also name the installed product's copy. The short-circuit of `&&` guarantees that, just as the outer `if` does now. When the open succeeds, the condition is false, the body is skipped, and `hold` goes to `SpawnAndWait` open, as before.

Take a working folder `C:\Temp\w` and a plan whose `launch_file` is that folder joined with `kLaunchFile`. Suppose the file is missing and `OpenReadIn` fails with 2. The present lines enter the outer `if`, fail the inner test, set `status` to 0 and return 2. The new condition evaluates true on both sides, sets `status` to 0 and returns 2. If the plan names a path under `C:\Program Files` instead, the comparison is false in both versions, `hold` is never opened, and `SpawnAndWait` is called with it closed.

The null command line is the other input worth tracing. Today `RunPlatform` starts with `command_line` as `L""` and `RunSetup` overwrites it only for a non-null argument, so `RunSetup(instance, nullptr)` passes `L""` to `RunSequence`. In the new code `RunSetup` turns a null argument into `L""` before it constructs the object, and passes that same pointer to the constructor and to `RunSequence`. With `L"/Autorun /x"` the text arrives unchanged in both places in either version.

In `ExtractMain` I keep the sequence exactly: extract the main program, return its failure at once, then open that file in the held folder and copy it to the launch file. A failed copy is still deliberately ignored, since it shows later as a failed start, and that comment moves with the code. In `PrepareStart` the path and the command line are still formed before the interface library is written. `ConsultProduct` keeps its early `ProductDecision()` for editions that do not ask. The explanatory comments above the free functions move to the overrides, because they describe the stages and not the helpers.

There is little for a new automated test to assert, because no result is meant to change and the class lives in an unnamed namespace. The tests of the run's sequence work through fakes of `RunOps`, an interface this leaves untouched, so they should pass as they are. What deserves pinning in a Windows run is the behaviour I traced above: a missing launch file gives the open's error with a status of 0, a plan pointing elsewhere starts without the hold being opened, and a null command line acts like an empty one.

The result is that a reader finds each of the three stages under its own name in the class, next to the others. The path that `PrepareStart` puts into the plan and the path that `Spawn` compares it with come from one member, so they cannot drift apart. Callers notice nothing: the exit code, the messages and the order of the steps all follow from the same calls made in the same order.

@@ -53,43 +53,19 @@
     OpenReport opened;  // how the own file was opened: where its binding slot is
     CProgressWindow progress_window;
     ProgressSession progress{progress_window};
+
+    // The held working folder, for files made or opened relative to it.
+    HeldFolder HeldWorkFolder() const { return work_folder_hold.Folder(); }
+    // The full path of the working folder's own launch file.
+    std::wstring LaunchFilePath() const { return JoinPath(work_folder, kLaunchFile); }
 };
-
-// The main program and the launch file, both new files made inside the held folder;
-// the launch file is copied from the main program's file opened there, not by path.
-Status ExtractMainAndLaunchFile(RunPlatform& run) {
-    const HeldFolder folder = run.work_folder_hold.Folder();
-    const Status result = run.archive.ExtractMainProgramIn(folder, kMainProgramFile);
-    if (result != kOk) return result;
-    // A launch file that could not be made shows later as a failed start.
-    CUFile main_file;
-    if (main_file.OpenReadIn(folder, kMainProgramFile)) {
-        static_cast<void>(CopyToNewFileIn(main_file, folder, kLaunchFile));
-    }
-    return kOk;
-}
-
-StartPlan BuildStartPlan(RunPlatform& run) {
-    StartPlan plan;
-    plan.launch_file = JoinPath(run.work_folder, kLaunchFile);
-    plan.command_line = BuildCommandLine(run.archive.CommandLineTemplate(), run.own.program_name,
-                                         run.own.source_folder, run.work_folder, run.command_line);
-    // The main program copes without its interface library.
-    const HeldFolder folder = run.work_folder_hold.Folder();
-    WriteUiLibrary(run.instance, run.work_folder, &folder);
-    return plan;
-}
-
-// Installers of the editions that carry a program part and a "prod-kto.qjz" or
-// "prod-rmn.qjz" package consult an installed product.
-ProductDecision AskInstalledProduct(const RunPlatform& run, const std::wstring& launch_file) {
-    if (!EditionConsultsInstalledProduct(run.work_folder)) return ProductDecision();
-    return ConsultInstalledProduct(launch_file);
-}
 
 class WindowsRun : public RunOps {
 public:
-    explicit WindowsRun(RunPlatform& run) : run_(run) {}
+    WindowsRun(HINSTANCE instance, const wchar_t* command_line) {
+        run_.instance = instance;
+        run_.command_line = command_line;
+    }
 
     void InitControls() override { InitCommonControls(); }
     void StartProgress() override { run_.progress.Start(run_.instance); }
@@ -108,7 +84,7 @@
         return result;
     }
     RelaunchOutcome Relaunch(const StartedFn& on_started) override {
-        return RelaunchFromWorkFolder(run_.own, run_.own_file, run_.work_folder, run_.work_folder_hold.Folder(),
+        return RelaunchFromWorkFolder(run_.own, run_.own_file, run_.work_folder, run_.HeldWorkFolder(),
                                       run_.command_line, on_started);
     }
     // The clean-up is best effort: what stays (a locked file, a link) leaves the folder in
@@ -126,25 +102,45 @@
     }
     bool ImageSlotMatchesOwnFile() override { return ImageSlotMatchesFile(run_.own_file, run_.opened.bind_offset); }
     FileIdMatch ImageFileMatchesOwnFile() override { return ImageFileMatches(run_.own_file); }
-    Status ExtractMain() override { return ExtractMainAndLaunchFile(run_); }
-    Status ExtractFiles() override {
-        return run_.archive.ExtractFilesIn(run_.work_folder_hold.Folder(), &run_.progress);
+    // The main program and the launch file, both new files made inside the held folder;
+    // the launch file is copied from the main program's file opened there, not by path.
+    Status ExtractMain() override {
+        const HeldFolder folder = run_.HeldWorkFolder();
+        const Status result = run_.archive.ExtractMainProgramIn(folder, kMainProgramFile);
+        if (result != kOk) return result;
+        // A launch file that could not be made shows later as a failed start.
+        CUFile main_file;
+        if (main_file.OpenReadIn(folder, kMainProgramFile)) {
+            static_cast<void>(CopyToNewFileIn(main_file, folder, kLaunchFile));
+        }
+        return kOk;
     }
-    StartPlan PrepareStart() override { return BuildStartPlan(run_); }
+    Status ExtractFiles() override { return run_.archive.ExtractFilesIn(run_.HeldWorkFolder(), &run_.progress); }
+    StartPlan PrepareStart() override {
+        StartPlan plan;
+        plan.launch_file = run_.LaunchFilePath();
+        plan.command_line = BuildCommandLine(run_.archive.CommandLineTemplate(), run_.own.program_name,
+                                             run_.own.source_folder, run_.work_folder, run_.command_line);
+        // The main program copes without its interface library.
+        const HeldFolder folder = run_.HeldWorkFolder();
+        WriteUiLibrary(run_.instance, run_.work_folder, &folder);
+        return plan;
+    }
+    // Installers of the editions that carry a program part and a "prod-kto.qjz" or
+    // "prod-rmn.qjz" package consult an installed product.
     ProductDecision ConsultProduct(const std::wstring& launch_file) override {
-        return AskInstalledProduct(run_, launch_file);
+        if (!EditionConsultsInstalledProduct(run_.work_folder)) return ProductDecision();
+        return ConsultInstalledProduct(launch_file);
     }
     bool BuildOutdated() override { return IsBuildOutdated(); }
     // The working folder's launch file is held, shared with readers only, from before
     // its process is created until it exists: what starts is the file the run wrote.
     Status Spawn(const StartPlan& plan, const StartedFn& on_started, uint32_t& status) override {
         CUFile hold;
-        if (plan.launch_file == JoinPath(run_.work_folder, kLaunchFile)) {
-            // Not there, or not a plain file of ours: nothing is started.
-            if (!hold.OpenReadIn(run_.work_folder_hold.Folder(), kLaunchFile)) {
-                status = 0;
-                return hold.GetError();
-            }
+        // Not there, or not a plain file of ours: nothing is started.
+        if (plan.launch_file == run_.LaunchFilePath() && !hold.OpenReadIn(run_.HeldWorkFolder(), kLaunchFile)) {
+            status = 0;
+            return hold.GetError();
         }
         return SpawnAndWait(plan.launch_file.c_str(), plan.command_line.c_str(), &status, on_started, &hold);
     }
@@ -152,16 +148,14 @@
     void Show(const std::wstring& text) override { ShowErrorBox(text); }
 
 private:
-    RunPlatform& run_;
+    RunPlatform run_;
     bool folder_made_ = false;
 };
 
 }  // namespace
 
 uint32_t RunSetup(void* instance, const wchar_t* command_line) {
-    RunPlatform run;
-    run.instance = static_cast<HINSTANCE>(instance);
-    if (command_line != nullptr) run.command_line = command_line;
-    WindowsRun ops(run);
-    return RunSequence(run.command_line, ops);
+    if (command_line == nullptr) command_line = L"";
+    WindowsRun ops(static_cast<HINSTANCE>(instance), command_line);
+    return RunSequence(command_line, ops);
 }
